An aggregate that does not fit the Currency range comes out as 0 in the financial overview and the business analysis. The user then reads "nothing owed", or a profit computed from a cost of 0, with no sign of an error. Amounts of more than 15 significant digits also lose their last decimals when they are turned into text.

An out-of-range total should be refused: overview with a db::Error that names the total and carries the usual out-of-range text, analyse with CurrencyOverflow after the figures before it have been reported. Sums over no rows stay 0. Amounts that fit should be written out exactly.

The fault starts in aggregate. It reads each column with Currency::fromValue and applies value_or(Currency()) to the result. The comment explains this with SUM over no rows, which gives null, and 0 is right for that case. But fromValue returns an empty optional in two other cases as well: for a text that is not a number, and for a value beyond the range. The fallback cannot tell these apart, so an overflowing sum becomes 0 exactly as an empty one does.

The text case does not matter here. The statements select COUNT, SUM and money over SUM, and these give numbers or null, so a non-null column that fromValue refuses can only be a number that is too large. That gives me a clean rule: test the QVariant for null first, and treat an empty result for a non-null value as out of range.

The limit is about 922,337,203,685,477.58, because Currency holds ten-thousandths in 64 bits. Each row can be valid and the sum still pass it. Take two unsettled purchases with 欠款余额 of 500,000,000,000,000 each. SQLite adds them as reals and returns 1,000,000,000,000,000. Today the 未付供应商总额 row then holds 0, which says that the business owes its suppliers nothing.

In the analysis the 0 also spreads. If the sum of 进价总额 is that same 1,000,000,000,000,000 and SaleTotal is 500, SalesCost becomes 0 and SalesProfit becomes 500. The subtraction in Currency would have thrown on an overflow of its own, but it never gets the chance, because its operand has already been replaced by a harmless-looking 0. A wrong profit is worse than a refusal, since nobody has a reason to doubt it.

The simplest repair would be to throw CurrencyOverflow inside aggregate. I decide against it for two reasons. The first is partial results. The header promises that analyse reports each figure as soon as it is known and that an error leaves the earlier ones in place, and the analysis window sets its labels from that callback. If a row of count, quantity and amount has only the amount out of range, a throw inside aggregate would lose the count and the quantity, although both are known.

The second reason is the kind of exception. The header names db::Error or CurrencyOverflow for analyse, but only db::Error for overview. A CurrencyOverflow escaping from overview would be a new exception for its caller, and whether the window would catch it still has to be checked. So the two functions need different reactions to the same condition, and aggregate should report the condition instead of choosing the reaction.

I therefore let aggregate return a vector of optional amounts, under the local alias Sum. A null or a missing row is still an amount of 0, and an empty Sum means that the value does not fit. Returning the optional makes the compiler insist that each user of the result deals with it, which a special marker amount would not do. The query is still closed before the function returns, so whatever a caller throws afterwards leaves no open result behind on the shared query object.

In overview the five totals follow one pattern: a name, a statement, a row. I put that into a local add, which takes the first column, throws db::Error if it is empty, and otherwise appends the row. The message is the row's name followed by CurrencyOverflow::message(). For the two purchases above it reads "未付供应商总额：数额超出范围。". With five totals in one call, the name tells the user where to look. The helper one then has no user left, so it goes, and its use of at(0) moves into add.

The supplier debt needs care, because it is shown as a negative amount whatever sign the sum has. Once the row is appended, I negate its total only if it is positive. A sum of 500 still becomes -500, -500 stays as it is, and 0 stays 0. The most negative raw value has no positive counterpart in 64 bits, but it is not positive, so it is never negated, just as the present comparison leaves it alone.

In analyse I add putSum beside put. It throws CurrencyOverflow for an empty Sum and passes any other on to put, which reports through shown. The loop in run calls it column by column. For a row of 2, 10 and 1,000,000,000,000,000, the first two figures are reported as 2 and 10, and then the exception leaves analyse. Today the callback gets 2, 10 and 0. The three stock columns take the same path, so the rule holds for them too. Derived figures keep using put, because they are Currency values already.

The stock statement wraps its two products in money, which rounds inside SQLite. How money treats a value far beyond the range still has to be checked. If it raises an error, that reaches the caller as a db::Error from Open, which analyse is documented to throw. If it passes the number through, the new check refuses it. Neither way gives 0.

The other end of the problem is text. It converts the Currency to double and formats with formatNumber, which keeps up to 15 significant digits. An amount of 123,456,789,012.3456 has 16, so it fits the range without trouble but is shown as 123456789012.346. Refusing what does not fit is only half useful if what does fit is then written wrongly. Currency::toString() works on the exact amount, gives the shortest form, and returns 123456789012.3456. Ordinary amounts look the same either way: 3.5 is "3.5" and 10 is "10". With that call gone, the include of NumberFormat.h has no use here.

This does not make the sums themselves exact. SQLite adds reals, and above roughly 900,000,000,000 a double no longer separates every ten-thousandth, so the last decimals of such a sum can already be off when aggregate reads it. Summing in ten-thousandths would be a different and larger change to each statement, and it is not needed to stop the silent 0 or the loss in text.

A test should store two purchases of 500,000,000,000,000 in 欠款余额 and expect db::Error from overview, with the message naming 未付供应商总额. A second should give analyse a SUM beyond the range in the last column of a row, expect CurrencyOverflow, and check that the callback received the earlier columns and nothing for the overflowing one. An empty database should still give zeros throughout. For text, 123456789012.3456 should come back with all its digits, next to the ordinary 3.5, 10 and a negative amount such as -0.0001.

@@ -8,18 +8,24 @@
  */
 #include "money/FinanceFigures.h"
 
-#include "platform/NumberFormat.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 
 #include <QVariant>
+#include <optional>
 
 namespace FinanceFigures {
 namespace {
 
 using Params = std::vector<std::pair<QString, QVariant>>;
 
-// The columns of one aggregate row, null as 0.
-std::vector<Currency> aggregate(db::Query& q, const QString& sql, const Params& params) {
+// One column of an aggregate row; empty when its value does not fit an amount. Each row may hold
+// a valid amount and their sum still be out of range.
+using Sum = std::optional<Currency>;
+
+// The columns of one aggregate row, null as 0. A value out of range is left to the caller, which
+// knows what to do with the columns before it and which error its own callers expect.
+std::vector<Sum> aggregate(db::Query& q, const QString& sql, const Params& params) {
     // The query object is shared by successive statements, so the previous result and its
     // parameters are cleared before the new text is set.
     q.Close();
@@ -28,36 +34,45 @@
     for (const auto& [name, value] : params)
         q.setParam(name, value);
     q.Open();
-    std::vector<Currency> out;
+    std::vector<Sum> out;
     // Yields one entry per selected column even when no row came back, so callers may index the
-    // result by column. A null, as SUM gives over no rows, becomes 0.
-    for (int c = 0; c < int(q.fieldNames().size()); ++c)
-        out.push_back(q.IsEmpty() ? Currency() : Currency::fromValue(q.value(0, c)).value_or(Currency()));
+    // result by column. A null, as SUM gives over no rows, becomes 0. The aggregates give numbers
+    // or null, so a value that is not null and yet gives no amount is one out of range.
+    for (int c = 0; c < int(q.fieldNames().size()); ++c) {
+        const QVariant v = q.IsEmpty() ? QVariant() : q.value(0, c);
+        out.push_back(v.isNull() ? Sum(Currency()) : Currency::fromValue(v));
+    }
     q.Close();
     return out;
 }
 
-// For statements with a single column; at(0) would throw if there were none.
-Currency one(db::Query& q, const QString& sql, const Params& params = {}) {
-    return aggregate(q, sql, params).at(0);
-}
-
 } // namespace
 
 std::vector<OverviewRow> overview(db::Query& q) {
     std::vector<OverviewRow> rows;
-    rows.push_back({QStringLiteral("销售单客户欠款总额"),
-                    one(q, QStringLiteral("SELECT SUM(欠款余额) FROM 销售记录表 WHERE 已清款 = 0"))});
+    // Appends the total of a statement with a single column; at(0) would throw if there were
+    // none. A total out of range is refused with the name of its row, as a db::Error like a
+    // failed statement, so callers have one kind of error to handle.
+    const auto add = [&](const QString& name, const QString& sql) {
+        const Sum total = aggregate(q, sql, {}).at(0);
+        if (!total)
+            throw db::Error(name + QStringLiteral("：") + CurrencyOverflow::message());
+        rows.push_back({name, *total});
+    };
+    add(QStringLiteral("销售单客户欠款总额"),
+        QStringLiteral("SELECT SUM(欠款余额) FROM 销售记录表 WHERE 已清款 = 0"));
+    add(QStringLiteral("未付供应商总额"),
+        QStringLiteral("SELECT SUM(欠款余额) FROM 采购明细表 WHERE 已清款 = 0"));
     // The debt is shown as a negative amount whatever sign the sum has: 500 becomes -500, and -500
     // stays as it is.
-    const Currency payable = one(q, QStringLiteral("SELECT SUM(欠款余额) FROM 采购明细表 WHERE 已清款 = 0"));
-    rows.push_back({QStringLiteral("未付供应商总额"), payable < Currency() ? payable : -payable});
-    rows.push_back({QStringLiteral("固定资产现价"), one(q, QStringLiteral("SELECT SUM(资产现价) FROM 固定资产表"))});
+    if (rows.back().total > Currency())
+        rows.back().total = -rows.back().total;
+    add(QStringLiteral("固定资产现价"), QStringLiteral("SELECT SUM(资产现价) FROM 固定资产表"));
     // Lots with a quantity of 0 or below are left out, so a negative lot does not lower the stock
     // value.
-    rows.push_back({QStringLiteral("库存商品总价(进价*数量)"),
-                    one(q, QStringLiteral("SELECT money(SUM(数量 * 进价)) FROM 库存表 WHERE 数量 > 0"))});
-    rows.push_back({QStringLiteral("资金总额"), one(q, QStringLiteral("SELECT SUM(金额) FROM 现金银行表"))});
+    add(QStringLiteral("库存商品总价(进价*数量)"),
+        QStringLiteral("SELECT money(SUM(数量 * 进价)) FROM 库存表 WHERE 数量 > 0"));
+    add(QStringLiteral("资金总额"), QStringLiteral("SELECT SUM(金额) FROM 现金银行表"));
     return rows;
 }
 
@@ -77,6 +92,13 @@
         f[at] = v;
         if (shown)
             shown(at, v);
+    };
+    // For a column as aggregate gives it. One out of range ends the analysis here: stored as 0 it
+    // would pass for a real figure and falsify the profits derived from it.
+    const auto putSum = [&](Figure at, const Sum& v) {
+        if (!v)
+            throw CurrencyOverflow();
+        put(at, *v);
     };
     // One statement over table, in range on dateColumn, with the warehouse condition on
     // warehouseColumn (none when empty or for all warehouses); its columns fill the
@@ -96,11 +118,12 @@
             sql += QStringLiteral(" AND %1 = :w").arg(QString::fromUtf8(warehouseColumn));
             params.emplace_back(QStringLiteral("w"), warehouse);
         }
-        const std::vector<Currency> values = aggregate(q, sql, params);
+        const std::vector<Sum> values = aggregate(q, sql, params);
         // Column i lands on first + i. Starting at SaleCount, three columns fill SaleCount,
-        // SaleQuantity and SaleAmount; a fourth would overwrite SaleReturnCount.
+        // SaleQuantity and SaleAmount; a fourth would overwrite SaleReturnCount. When a column is
+        // out of range, those before it have already been reported.
         for (size_t i = 0; i < values.size(); ++i)
-            put(Figure(first + int(i)), values[i]);
+            putSum(Figure(first + int(i)), values[i]);
     };
     // Sales are filtered by 已过账, purchases and other income by 有效; the return, stocktaking and
     // transfer headers are recognised by a warehouse that is not null.
@@ -162,12 +185,12 @@
         QStringLiteral("SELECT SUM(数量), money(SUM(数量 * 进价)), money(SUM(数量 * 单价)) FROM 库存表");
     // Does not use run, which would add a date range. For all warehouses, lots with a null or
     // empty warehouse are excluded.
-    const std::vector<Currency> s =
+    const std::vector<Sum> s =
         all ? aggregate(q, stock + QStringLiteral(" WHERE 仓库 IS NOT NULL AND 仓库 <> ''"), {})
             : aggregate(q, stock + QStringLiteral(" WHERE 仓库 = :w"), {{QStringLiteral("w"), warehouse}});
-    put(StockQuantity, s[0]);
-    put(StockCost, s[1]);
-    put(StockValue, s[2]);
+    putSum(StockQuantity, s[0]);
+    putSum(StockCost, s[1]);
+    putSum(StockValue, s[2]);
 
     run(SalesCost, QStringLiteral("SUM(进价总额)"), "销售记录表", "日期", posted, nullptr);
     put(SalesProfit, f[SaleTotal] - f[SalesCost]);
@@ -177,9 +200,10 @@
     return f;
 }
 
-// The conversion to double serves the display only; the calculations above stay in Currency.
+// Written from the exact amount, not by way of a double: a number text of 15 significant digits
+// would show 123456789012.3456 as 123456789012.346.
 QString text(Currency value) {
-    return formatNumber(value.toDouble());
+    return value.toString();
 }
 
 // Takes finished texts indexed by Figure and does no arithmetic. The sections follow the page
